An area attack given through addNewTargets can only name one unit type. To attack a mixed group, a caller needs one order per type, and passing -1 as the type matches no ordinary unit today. Let a type of -1 mean any type of the given party within the radius. The attacking squad must not become its own target in that case. Orders that name a type stay unchanged.

addNewTargets collects the objects within the radius and then takes out each one whose sParty differs from party or whose sGroup differs from type. Both comparisons are strict, so the order always names exactly one type. A caller who wants to clear a mixed group has to issue one order per type, and has to know the types beforehand. Passing -1 does not help, because it is compared with sGroup like any other number. Everything that has a real type is then removed, and the empty list ends the order.

I let -1 stand for any type. The type parameter is already an int32_t, so the signature stays as it is. The command search findCmd already reads a code of -1 as "any", so the convention is familiar in this class. The host's request handler passes the type of the request straight through, so a request that carries -1 gets the new meaning without further work there. An additional bool parameter would need a change to the declaration and would leave the type argument meaningless whenever it is set. I keep the party comparison strict, because an order that ignores the party would also hit friends and neutral objects.

Dropping the type test brings one new danger. If the order names the squad's own party, the attackers themselves may stand within the radius and would land in their own target list. With -1 I therefore also take out the members of the attacking squad, or the object alone when it has no squad. removeFromObjectPtrs only acts on an object that is a member of the list, so it does no harm if a squad member lies outside the radius or has already been taken out by the party test. For an order that names a type I leave the squad alone, so its result is the same as now.

Suppose two objects of party 2 stand within the radius, one of type 5 and one of type 7, and the attacker belongs to party 1. With type 5 the present lines keep the first object, and so do the new ones. With type -1 the present lines remove both objects, and no block is added. The new lines keep both in the list. If the attacker belonged to party 2 and stood beside them, -1 would still keep only those two.

The filter moves into a helper of its own, since it now holds two rules, while addNewTargets keeps ownership of the list and frees it when it is empty. A test should pin down the mixed group with -1, the exclusion of a squad that attacks its own party, and an order with a named type that still ignores its neighbours. It remains to be checked that ASSIGNNEXTTARGET copes with a list of several types, which is probably so because it receives plain objects.

@@ -337,6 +337,30 @@
     return taken.front();
 }
 
+// The type of an area attack that takes every type of the party.
+constexpr int32_t kAnyType = -1;
+
+// Leaves in the list of an area attack by the object's squad only the objects of the party and
+// type; kAnyType takes all types of the party except the attacking squad itself.
+void keepAreaTargets(_OBJECTPTRS* list, _OBJECT* object, int32_t type, int32_t party)
+{
+    // Collected first and removed in a second loop, so that the list does not change while it is
+    // being walked.
+    std::vector<_OBJECT*> others;
+    for (_OBJECT* found : objectPtrsMembers(list)) {
+        if (found->sParty != party || (type != kAnyType && found->sGroup != type))
+            others.push_back(found);
+    }
+    // Without a type to tell them apart, an order against the squad's own party would make the
+    // attackers targets of their own attack. Members that are not in the list do no harm here.
+    if (type == kAnyType) {
+        for (_OBJECT* member : squadMembersOrSelf(object))
+            others.push_back(member);
+    }
+    for (_OBJECT* other : others)
+        removeFromObjectPtrs(list, other);
+}
+
 // The opening of an entry order for the object that takes it: the moveable mode, the start (the
 // list's end) and a formation width of 0.
 Point entryStart(_OBJECT* object)
@@ -725,15 +749,8 @@
     // it.
     _OBJECTPTRS* list = createObjectPtrs(false, 0);
     collectObjectsInRadius(list, x, y, radius);
-    // Collected first and removed in a second loop, so that the list does not change while it is
-    // being walked.
-    std::vector<_OBJECT*> others;
-    for (_OBJECT* found : objectPtrsMembers(list)) {
-        if (found->sParty != party || found->sGroup != type)
-            others.push_back(found);
-    }
-    for (_OBJECT* other : others)
-        removeFromObjectPtrs(list, other);
+    // A type of -1 attacks all types of the party.
+    keepAreaTargets(list, object, type, party);
     // With no match no block is added. The squad has been stopped by then unless the order was
     // appended.
     if (objectPtrsMembers(list).empty()) {
